The list of fixed disks is meant to offer places where work files can go, and read-only image types are already left out for that reason. An ordinary disk that is mounted read-only still appears, though, so a user can pick a work disk that accepts no files. Please leave read-only mounts out of the list, both as separate entries and as joined text. Where several mounts share one mount point, the one mounted last should decide whether the point is listed, because that is the one a program reaches there.

GetFixedDrives reads /proc/self/mounts line by line and takes three fields from each line: device, mount point and type. It keeps a mount point when the type is in the set from DiskFileSystems and FolderExists confirms the folder. The mount options, which are the fourth field, are never read. So the code knows what kind of file system is mounted, but not whether anything can be written to it.

That falls short of the purpose the code states itself. The comment above DiskFileSystems says that read-only image and optical-disc types are no place for work files, and squashfs, erofs, iso9660, udf and cramfs are erased from the set accordingly. An ext4 disk mounted with "ro" is just as useless for work files, yet it passes, because its type is fine. The system parameters form fills its disk list from GetFixedDrives, so such a disk probably shows up there as a choice for the work disk.

The information is already on the line being parsed. The kernel writes the options as a comma-separated field that starts with "rw" or "ro", and "ro" also covers the case where the whole file system is read-only, not just this one mount of it. Reading one more field is therefore enough, and no further system call is needed.

I also consider asking statvfs for its read-only flag at each mount point. That would work, but it adds a second source of truth next to the mount table and one more call that can fail per disk. A trial file would be worse: it writes to the user's disks just to build a list, and it mixes up missing permissions with a read-only mount. The options field answers exactly the question asked.

The options have to be compared as whole words. A usual root entry is "/dev/sda2 / ext4 rw,relatime,errors=remount-ro 0 0", and a plain search for "ro" would find it inside "errors=remount-ro" and drop a writable root disk. HasMountOption therefore splits at the commas and compares each part for equality. For this line the parts are "rw", "relatime" and "errors=remount-ro", none of them equals "ro", and "/" is listed as it is today.

The simple case is "/dev/sdb1 /mnt/archive ext4 ro,relatime 0 0". The present lines read the type as ext4, find it among the disk types, see that the folder exists and list "/mnt/archive". With the new lines the first option equals "ro", IsWritableDisk returns false, and the mount point is not listed.

Repeated mount points need more care. Today a point that is already in found is skipped, so the first suitable line decides. Suppose /data is mounted from /dev/sdb1 with "rw,relatime", and /dev/sdc1 is then mounted on the same /data with "ro,relatime". Merely skipping the read-only line would leave /data in the list because of the first line, although a program that opens /data reaches the second disk. The filter would miss precisely the mount that matters.

A mount placed on top of another at the same point comes later in /proc/self/mounts, so the last line for a point is the one in effect. I let an unsuitable later line erase the point from found. With the example, the first line adds /data and the second takes it away. In the opposite order the read-only line adds nothing and the writable one adds /data, which is right as well.

This rule has a consequence beyond read-only disks, and I want it to be deliberate. If a type outside the disk set, such as tmpfs, is mounted over an ext4 disk at the same point, the present lines still list the point because of the ext4 line. Afterwards it is gone. That follows from letting the last mount decide, and it is correct, since work files put there would land in tmpfs and not on the disk.

I would rather not collect everything in a table keyed by mount point and filter it at the end. An autofs entry followed by the real ext4 mount at the same point would then take the position of the autofs line, while today the point takes the position of the ext4 line. Working on found directly keeps that position, and two writable disk mounts at one point still give a single entry in the place of the first.

The parsing moves into ParseMountLine, which fills a small MountEntry, so that the loop deals only with the decision. A line is still accepted once it has three fields. If the options were missing, Options would stay empty and the mount would not count as read-only, so a short line is treated as it is now. The octal escapes in the mount point are still resolved before the point is compared or checked.

The erased image types stay erased even though most of them are mounted read-only anyway. Udf can be mounted for writing, and dropping that line would bring such discs into the list, which nobody wants here. I rename the loop variable from readOnly to imageType, because read-only is now also a property of a mount, and the comment above the function should say where each of the two is judged. GetFixedDriveLetters builds its text from GetFixedDrives, so the joined list that the device checks read gets shorter in the same way. What those checks do with a path on a read-only disk still has to be looked at.

A test cannot easily supply its own mount table, since the path is fixed in the code, but it can check the result against the running system. For each entry from GetFixedDrives, statvfs should succeed and its flags should not contain ST_RDONLY, which is a judgement independent of the options text. A second check can take the last line in /proc/self/mounts for each listed point and expect "ro" not to be among its options. Uniqueness of the entries is worth pinning as well, because the handling of repeated points is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Answers file questions for the rest of the program with std::filesystem and stat, and lists
  * mounted disk file systems from /proc. GetFixedDrives crosses /proc/self/mounts with the
- * block-device types read from /proc/filesystems, leaving out read-only image types.
+ * block-device types read from /proc/filesystems, leaving out read-only image types and disks
+ * mounted read-only. Where mounts share a mount point, the last one decides.
  * GetFixedDriveLetters joins that list with blanks. File system errors read as "no" or as empty
  * text rather than throwing.
  */
@@ -30,6 +31,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the disk list needs from one line of /proc/self/mounts.
+struct MountEntry {
+    std::string Point;    // the folder it is mounted on, octal escapes resolved
+    std::string Type;     // file system type, named as in /proc/filesystems
+    std::string Options;  // separated by commas, the first one is "rw" or "ro"
+};
+
 // /proc/self/mounts writes blanks, tabs, line breaks and backslashes in octal ("\040").
 std::string UnescapeMountField(const std::string& field) {
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -47,8 +55,30 @@
     return out;
 }
 
+// Splits a line such as "/dev/sda2 / ext4 rw,relatime 0 0". False when it has no type field.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+    std::istringstream words(line);
+    std::string device;
+    if (!(words >> device >> entry.Point >> entry.Type)) return false;
+    // Without an options field Options stays empty, and the mount does not count as read-only.
+    words >> entry.Options;
+    entry.Point = UnescapeMountField(entry.Point);
+    return true;
+}
+
+// Compares whole options: "ro" is in "ro,relatime", but not in "rw,errors=remount-ro".
+bool HasMountOption(const std::string& options, const std::string& wanted) {
+    std::istringstream parts(options);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part == wanted) return true;
+    }
+    return false;
+}
+
 // File system types that live on a block device: those /proc/filesystems lists without
-// "nodev". Read-only image and optical-disc types are no place for work files.
+// "nodev". Read-only image and optical-disc types are no place for work files, however they are
+// mounted. Whether a disk of another type is writable is judged by IsWritableDisk.
 std::set<std::string> DiskFileSystems() {
     std::set<std::string> types;
     std::istringstream lines(ReadText("/proc/filesystems"));
@@ -61,8 +91,16 @@
         std::string type;
         if (words >> type) types.insert(type);
     }
-    for (const char* readOnly : {"squashfs", "erofs", "iso9660", "udf", "cramfs"}) types.erase(readOnly);
+    for (const char* imageType : {"squashfs", "erofs", "iso9660", "udf", "cramfs"}) types.erase(imageType);
     return types;
+}
+
+// Work files need a disk file system that is mounted for writing.
+bool IsWritableDisk(const MountEntry& mount, const std::set<std::string>& diskTypes) {
+    if (!diskTypes.count(mount.Type)) return false;
+    if (HasMountOption(mount.Options, "ro")) return false;
+    // A mount point that can no longer be reached as a folder is dropped.
+    return FolderExists(mount.Point);
 }
 
 }  // namespace
@@ -100,19 +138,22 @@
 
 std::vector<std::string> GetFixedDrives() {
     const std::set<std::string> diskTypes = DiskFileSystems();
+    // A mount on top of another one at the same point comes after it in this file.
     std::istringstream lines(ReadText("/proc/self/mounts"));
     std::vector<std::string> found;
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string device, mountPoint, type;
-        if (!(words >> device >> mountPoint >> type)) continue;
-        mountPoint = UnescapeMountField(mountPoint);
-        // A mount point that can no longer be reached as a folder is dropped.
-        if (!diskTypes.count(type) || !FolderExists(mountPoint)) continue;
-        // A point mounted more than once is listed once, in the order first seen.
-        if (std::find(found.begin(), found.end(), mountPoint) != found.end()) continue;
-        found.push_back(mountPoint);
+        MountEntry mount;
+        if (!ParseMountLine(line, mount)) continue;
+        const auto known = std::find(found.begin(), found.end(), mount.Point);
+        if (!IsWritableDisk(mount, diskTypes)) {
+            // This mount hides a writable disk listed earlier for the same point. Example:
+            // "/data" mounted "rw" and then again "ro" is not writable any more.
+            if (known != found.end()) found.erase(known);
+            continue;
+        }
+        // Writable disks that share a point are listed once, in the place of the first.
+        if (known == found.end()) found.push_back(mount.Point);
     }
     return found;
 }
